The end-to-end authoring tests let several real regressions through. A generation run still passes if the section's progress event never reaches the page, or if the result arrives before it. A structure inferred from plain text only has to be valid, not the one the model gave. A refused upload is judged by its error text alone, even if the model was asked or a result was sent. Please tighten these cases, tie each file's structure to a model request of its own, and cover short PDF and DOCX material that should come back uncut without involving the model.

The weakest check is the one on the order of the generation events. The comment above it promises three things in order: the core's event first, then each section, then the result. The code compares two `find` positions with `EXPECT_LT`, and then separately asks whether a result event exists anywhere. Neither statement actually proves the order that the comment describes.

The `EXPECT_LT` has a specific hole. `std::string::find` answers `npos` when the text is absent, and `npos` is the largest `std::size_t`. Suppose `events` holds only the `preparing_worker` line and the result line. The first `find` gives 0, the second gives `npos`, and 0 is less than `npos`, so the check passes although the page never heard about the section. If the section message came after the result, both present checks would pass as well.

I could patch this with one more `EXPECT_NE` against `npos` and a third position for the result. That would mend this one place, but the refusal checks also need to know what kinds of message a call sent. So I prefer a small fixture helper, `job_messages`, which turns the event lines of the last call into JSON values in their order. It takes the job id and expects every message to carry it, because a message under another id would be a message for the wrong job.

With parsed messages the order becomes simple to state. The first message has to be `preparing_worker`, the last has to be of type `result`, and `generating_section_1_of_1` has to stand somewhere strictly between them. For the two-line example above, `messages.size()` is 2, so `ASSERT_GE(messages.size(), 3u)` stops the test and prints the events. That assertion also keeps `begin() + 1` and `end() - 1` a valid range. I search the middle range instead of demanding index 1, because the correction round probably adds progress messages of its own and their number is not what this test is about.

I keep the textual checks for the `preparing_worker` line and for the start of the result line. They pin the compact spelling and the member order of those events, which parsing loses. Only the comparison that could pass by accident goes away. Not every progress message has to carry a text for this to work, so the search reads `message` with an empty default instead of `at`, which would throw.

The same test says in its name that the draft comes after one correction, yet its draft checks cover validity, `draftMode` and `model`. The two scripted sections differ in one choice: `blue.` in the duplicated one and `Black` in the fixed one. Looking for `Black` and for the absence of `blue.` in the answer shows which section ended up in the draft. I search the text and not a path, because I don't want this test to depend on how the draft nests its choices.

The text form of structure inference has a similar gap. Its answer must parse and pass `validate_inferred_structure`, but any valid structure would do. An answer with one section titled `Listening` and a count of 3 passes today, although the scripted model said `Reading` with a count of 5. Comparing `sections` and `detectedLanguage` with `kSampleStructure` rejects it. I leave the whole-object comparison to the file cases, where the expected object including `truncated` is already written out.

Nothing there confirms that the sample text reaches the model either. I change it from `Part A` to `Part B: Writing` and look for it in the last recorded request. The different wording matters: the files all contain `Part A: Reading`, so the two kinds of input cannot be mistaken for each other.

That shared wording also weakens the file loop. Each iteration looks at `server.requests().back()`, and the script is not replaced between files, so the recorded requests pile up. If the second file caused no request at all, `back()` would still be the request of the first file and would still contain `Part A: Reading`. Taking the count before the call and requiring a larger one afterwards ties the request to the file being tested. I ask for more than before and not for exactly one more, since how many calls an inference may take is a separate question.

For the refused uploads, the error text is the only thing compared. The bomb sent to `infer_structure_file` is the interesting case: the command uses the model, and a document refused for its size should not cost a model call. `expect_upload_refused` keeps the exact text comparison and adds that the count of recorded requests stays the same and that no message of the call is a `result`. Putting this in one fixture method means all six refusals get the same treatment, and the next one added will too.

I script the model server before those refusals, so that a stray call would receive a usable structure instead of whatever an unscripted server says. The helper measures a difference in the count instead of expecting zero, so it remains correct in a test that has already used the model. It does not demand an error message among the events. Whether the core forwards one for an upload it rejects before the worker is involved still has to be checked, and the answer line already proves the refusal.

Extracted material has a success case in that test, but only a long document that gets cut. An extractor that always reported `truncated` as true would satisfy it. A short PDF and a short DOCX close that gap: each must pass `validate_prepared_material`, hold `Part A: Reading` and report `truncated` as false. I search for the line instead of comparing the whole text, because the white space around text drawn on a PDF page is not something I want to fix here. The model server is scripted first, which also forgets earlier requests, so a count of 0 afterwards really means that the model was not asked.

What still needs care is the reading of `events`. A line without the `ai-generation-job` prefix is skipped, since standard error could hold something else, but a prefixed line that does not parse is a failure and not a silent skip. Otherwise a broken event would simply vanish from the list. The helper describes only the last call, as `events` itself does, so it has to be called before the next `invoke`; both users do that. The program's behaviour is untouched, and `invoke` still checks the temporary folder after every call, including the new ones.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 using namespace nolvex;
 using namespace nolvex::worker_program::testing;
@@ -58,6 +60,34 @@
     return Value{{"request", r}};
   }
 
+  // The messages of the last call's job events, in the order the page gets them; each must be about the job.
+  std::vector<Value> job_messages(const std::string& job_id) const {
+    const std::string prefix = "ai-generation-job ";
+    std::vector<Value> messages;
+    std::istringstream lines(events);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(prefix)) continue;
+      const auto message = json::parse_json(std::string_view(line).substr(prefix.size()));
+      if (!message) {
+        ADD_FAILURE() << "not a job message: " << line;
+        continue;
+      }
+      EXPECT_EQ(message->at("jobId"), job_id) << line;
+      messages.push_back(*message);
+    }
+    return messages;
+  }
+
+  // An upload the command must refuse with this text: the model is not asked and the page gets no result.
+  void expect_upload_refused(const std::string& command, const Value& args, const std::string& text) {
+    SCOPED_TRACE(command + ": " + text);
+    const std::size_t asked = server.requests().size();
+    EXPECT_EQ(invoke(command, args), "error: " + text);
+    EXPECT_EQ(server.requests().size(), asked);
+    for (const auto& message : job_messages(args.at("request").at("jobId").get<std::string>()))
+      EXPECT_NE(message.at("type").get<std::string>(), "result");
+  }
+
   ModelServer server;
   TempFolder dir, tmp;
   std::string events;  // the job events of the last call, one "ai-generation-job {message}" line each
@@ -72,10 +102,20 @@
   EXPECT_TRUE(authoring::validate_generated_exam_draft(*draft));
   EXPECT_EQ(draft->at("draftMode"), "ai");
   EXPECT_EQ(draft->at("model"), "m");
-  // The page's events in their order: the core's first, each section, the result.
-  EXPECT_LT(events.find(R"(ai-generation-job {"jobId":"generate-1","type":"progress","message":"preparing_worker"})"),
-            events.find(R"("message":"generating_section_1_of_1")"));
+  // The draft holds the corrected section, not the refused one.
+  EXPECT_NE(answer.find("Black"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("blue."), std::string::npos) << answer;
+  // The events as the page gets them, and their order: the core's first, each section, the result.
+  EXPECT_NE(events.find(R"(ai-generation-job {"jobId":"generate-1","type":"progress","message":"preparing_worker"})"),
+            std::string::npos);
   EXPECT_NE(events.find(R"(ai-generation-job {"jobId":"generate-1","type":"result")"), std::string::npos);
+  const std::vector<Value> messages = job_messages("generate-1");
+  ASSERT_GE(messages.size(), 3u) << events;
+  EXPECT_EQ(messages.front().at("message"), "preparing_worker") << events;
+  EXPECT_TRUE(std::any_of(messages.begin() + 1, messages.end() - 1, [](const Value& m) {
+    return m.value("message", "") == "generating_section_1_of_1";
+  })) << events;
+  EXPECT_EQ(messages.back().at("type"), "result") << events;
 
   const Value requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -94,9 +134,14 @@
   server.script(Value{{"rules", {chat_rule("SAMPLE EXAM", kSampleStructure)}}});
   const std::string text_answer =
       invoke("infer_structure",
-             Value{{"request", {{"jobId", "infer:t"}, {"accountId", "acc"}, {"sampleText", "Part A"}, {"truncated", false}}}});
+             Value{{"request",
+                    {{"jobId", "infer:t"}, {"accountId", "acc"}, {"sampleText", "Part B: Writing"}, {"truncated", false}}}});
   ASSERT_TRUE(json::parse_json(text_answer)) << text_answer;
   EXPECT_TRUE(authoring::validate_inferred_structure(parse(text_answer))) << text_answer;
+  // What the model said about the text it was given.
+  EXPECT_EQ(parse(text_answer).at("sections"), kSampleStructure.at("sections"));
+  EXPECT_EQ(parse(text_answer).at("detectedLanguage"), kSampleStructure.at("detectedLanguage"));
+  EXPECT_NE(json::write(server.requests().back()).find("Part B: Writing"), std::string::npos);
 
   const std::pair<std::string, std::string> files[] = {
       {"Sample.PDF", make_pdf({{"Part A: Reading"}})},
@@ -105,11 +150,15 @@
   };
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
+    const std::size_t asked = server.requests().size();
     const std::string answer = invoke("infer_structure_file", file_args("infer:f", name, bytes));
     ASSERT_TRUE(json::parse_json(answer)) << answer;
     EXPECT_EQ(parse(answer), parse(R"({"sections":[{"title":"Reading","type":"reading_comprehension","count":5}],
         "answerStyleNotes":null,"detectedLanguage":"en","truncated":false})"));
-    EXPECT_NE(json::write(server.requests().back()).find("Part A: Reading"), std::string::npos);
+    // The files hold the same line, so the request must be a new one.
+    const Value requests = server.requests();
+    ASSERT_GT(requests.size(), asked);
+    EXPECT_NE(json::write(requests.back()).find("Part A: Reading"), std::string::npos);
   }
 }
 
@@ -128,17 +177,36 @@
   auto raw = [](const std::string& bytes) {
     return Value{{"request", {{"jobId", "material:2"}, {"fileName", "notes.pdf"}, {"mimeType", "application/pdf"}, {"bytes", bytes}}}};
   };
-  EXPECT_EQ(invoke("extract_material_file", raw("QR==")), "error: sample_file_invalid_encoding");
-  EXPECT_EQ(invoke("extract_material_file", raw("QQ")), "error: sample_file_invalid_encoding");
-  EXPECT_EQ(invoke("extract_material_file", raw(std::string(20'971'525, 'A'))), "error: sample_file_too_large");
+  // A model that would answer, were it asked.
+  server.script(Value{{"rules", {chat_rule(kSampleStructure)}}});
+  expect_upload_refused("extract_material_file", raw("QR=="), "sample_file_invalid_encoding");
+  expect_upload_refused("extract_material_file", raw("QQ"), "sample_file_invalid_encoding");
+  expect_upload_refused("extract_material_file", raw(std::string(20'971'525, 'A')), "sample_file_too_large");
   // 256 MiB of XML in a file of a few hundred kilobytes.
   const std::string bomb = zip_bomb_docx(256u << 20);
-  EXPECT_EQ(invoke("extract_material_file", file_args("material:3", "bomb.docx", bomb, false)),
-            "error: sample_file_too_large: the document's text parts expand to more than 24 MiB");
-  EXPECT_EQ(invoke("infer_structure_file", file_args("infer:b", "bomb.docx", bomb)),
-            "error: sample_file_too_large: the document's text parts expand to more than 24 MiB");
-  EXPECT_EQ(invoke("extract_material_file", file_args("material:4", "empty.pdf", make_pdf({{" "}}), false)),
-            "error: no_extractable_text");
+  const std::string expands = "sample_file_too_large: the document's text parts expand to more than 24 MiB";
+  expect_upload_refused("extract_material_file", file_args("material:3", "bomb.docx", bomb, false), expands);
+  expect_upload_refused("infer_structure_file", file_args("infer:b", "bomb.docx", bomb), expands);
+  expect_upload_refused("extract_material_file", file_args("material:4", "empty.pdf", make_pdf({{" "}}), false),
+                        "no_extractable_text");
+}
+
+TEST_F(AuthoringWithCore, ShortMaterialIsNotCutAndNeedsNoModel) {
+  server.script(Value{{"rules", {chat_rule(kSampleStructure)}}});
+  const std::pair<std::string, std::string> files[] = {
+      {"notes.pdf", make_pdf({{"Part A: Reading"}})},
+      {"notes.docx", make_docx(docx_paragraph("Part A: Reading"))},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const std::string answer = invoke("extract_material_file", file_args("material:5", name, bytes, false));
+    ASSERT_TRUE(json::parse_json(answer)) << answer;
+    const Value material = parse(answer);
+    ASSERT_TRUE(authoring::validate_prepared_material(material)) << answer;
+    EXPECT_NE(material.at("text").get<std::string>().find("Part A: Reading"), std::string::npos) << answer;
+    EXPECT_EQ(material.at("truncated"), false);
+  }
+  EXPECT_EQ(server.requests().size(), 0u);
 }
 
 }  // namespace
